When a value list in the format catalogue is malformed, the settings dialog quietly works around it. A count outside the allowed range, an empty slot or an unusable default index just produces a shorter drop-down or a different preselected value. Write a diagnostic for each of these corrections that names the affected drop-down and the bad data, so a broken catalogue can be traced. What the dialog shows must not change.

FillValues turns a ValueList from the catalogue into the items of one combo box. It passes list.count through Count together with QELO_CATALOGUE_MAX_VALUES, keeps only the non-null entries, and passes list.def through DefaultIndex together with the number of kept entries. Each step tolerates bad data, but none leaves a trace. The catalogue's own contract says that the default lies in 0 <= def < count, or is 0 for an empty list, so a value that needs correcting points to a fault in the data and not to a normal case.

The empty slots matter most, because they shift positions. Take a list with count 3, def 1 and slots null, A, B. Today choices.items becomes A, B and the default index stays 1, so the box preselects B although the catalogue's slot 1 is A, and nobody is told. With the new lines the box still preselects B when no entry matches the record, but standard error gets a line with the box's name saying that slot 0 was skipped. As a second example, a list with two valid entries and def 5 should fall back to index 0, given what DefaultIndex appears to do. That happens silently today, and afterwards the message gives the default 5, the 2 kept entries and the index used instead.

I put the reporting in FillValues because the raw count, the raw default and the kept entries are all available there, together with the box. box.Name() is the component name, which identifies the drop-down without changing the function's signature, and the signature is declared in the header. Reporting inside Count or DefaultIndex would lose that name, since both receive only numbers. I write to std::cerr because it is standard and flushes after each output. Whether the program has a log of its own that would suit better still has to be checked.

I deliberately do not report a record value that matches no entry. After a codec change that is probably ordinary, and such messages would bury the real faults. The default is compared before the loop that calls matches, so a preselection taken from the record is never mistaken for a corrected default. The message therefore speaks of the default and not of the final selection. A list that keeps no entries still returns -1 before the default is looked at, because no default is applied in that case. Its bad count or empty slots are reported before that return. All empty slots go into one message, so a badly damaged list does not produce a line per slot.

A test can redirect the buffer of std::cerr, fill a box from each kind of malformed list, and check both the message and the selected index. It should also check that a well-formed list writes nothing, and that a record match still wins when the default is bad. Because the lists are refilled whenever FillValues runs, the same fault is reported again each time, so a test should not expect a message only once per dialog.

@@ -8,6 +8,8 @@
 #include "advanced_setting.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/startup/program_resources.h"
 #include "vcl/form_reader.h"
@@ -152,13 +154,32 @@
 int TfrmSettings::FillValues(TCtComboBox& box, const ValueList& list, ValueChoices& choices,
                              const std::function<bool(const ValueItem&)>& matches) {
   // Returns the selected index, or -1 when the list keeps no entries and the box is left empty.
+  // Corrections to the catalogue's list are reported under the box's component name.
+  const auto report = [&box](const std::string& fault) {
+    std::cerr << "Settings dialog: " << box.Name() << ": " << fault << '\n';
+  };
   box.Items()->Clear();
   choices.items.clear();
   const int count = Count(list.count, QELO_CATALOGUE_MAX_VALUES);
-  for (int i = 0; i < count; ++i)
-    if (list.items[i]) choices.items.push_back(list.items[i]);
+  if (count != list.count)
+    report("catalogue count " + std::to_string(list.count) + " is outside 0 to " +
+           std::to_string(QELO_CATALOGUE_MAX_VALUES) + ", reading " + std::to_string(count) + " slots");
+  // An empty slot moves the later entries up, so the default may then mean another entry.
+  std::string emptySlots;
+  for (int i = 0; i < count; ++i) {
+    if (list.items[i])
+      choices.items.push_back(list.items[i]);
+    else
+      emptySlots += ' ' + std::to_string(i);
+  }
+  if (!emptySlots.empty()) report("catalogue slots without an entry skipped:" + emptySlots);
   if (choices.items.empty()) return -1;
-  int sel = DefaultIndex(list.def, static_cast<int>(choices.items.size()));
+  const int kept = static_cast<int>(choices.items.size());
+  int sel = DefaultIndex(list.def, kept);
+  // Compared before the record is matched, while sel is still the default.
+  if (sel != list.def)
+    report("catalogue default " + std::to_string(list.def) + " is outside the " + std::to_string(kept) +
+           " kept entries, using " + std::to_string(sel) + " as the default");
   for (size_t i = 0; i < choices.items.size(); ++i) {
     box.Items()->Add(CatalogueText(choices.items[i]->text));
     if (matches(*choices.items[i])) sel = static_cast<int>(i);
